On Windows, when the system refuses to load an add-in library, the error message gives only the path and a numeric code. Whoever reads it has to look the number up to tell a missing module from one built for the wrong architecture. The message should also carry the system's own explanation when there is one, with the existing path and code kept.

When LoadLibraryW returns null, openLibrary builds the message from the path and the number from GetLastError, and nothing else. For plugin.dll with code 126 the result is "cannot load plugin.dll (error 126)". That is accurate but not helpful, because 126 means a module was not found, whereas 193 means the file is not a valid image for this process. These two cases need different remedies. AddIn::error() is what callers have for learning why load returned false, so the explanation belongs in that string.

Windows already has a text for these codes, so I ask FormatMessageW for it instead of keeping a small table of codes in this file. A table would cover only the codes I think of, and its wording could drift from the system's. I use the wide variant and convert the result to UTF-8, because the path in the same message is UTF-8 and the ANSI variant could mix two encodings in one string. The text goes after the present wording, so anything that looks for the path or the code still finds them at the start. With an English system, code 126 then gives "cannot load plugin.dll (error 126): The specified module could not be found."

System texts need some care. They normally end in a line break, which would look wrong in a status line or a log, so I trim trailing whitespace and control characters. Some texts also contain a placeholder. The one for 193 reads "%1 is not a valid Win32 application." FormatMessageW must be told to ignore inserts, since I pass it no arguments, but then the raw %1 would reach the user. I therefore put the path in its place, and plugin.dll with code 193 gives "cannot load plugin.dll (error 193): plugin.dll is not a valid Win32 application." Today the same failure ends at "(error 193)".

The system may have no text for a code, or the text may not fit the fixed buffer. In both cases FormatMessageW returns 0, the helper returns an empty string, and the message stays exactly as it is now, without a dangling colon. I also read GetLastError into a local immediately after the failed load. The present expression may concatenate strings before it calls GetLastError, and an allocation in between could in principle change the thread's last error. The code has to be passed to the helper anyway, so one early read serves both uses.

The return value does not change: a failed load still yields a null handle. A Windows test should load a path that does not exist and check that the error still contains the path and "(error 126)", that more text follows the closing parenthesis, and that the string does not end in a line break. It should not compare the explanation itself, because that follows the system's language. A file that is not a library would be a good second case, checking that no "%1" remains in the message.

@@ -19,6 +19,25 @@
 
 #ifdef _WIN32
 
+// The system's own text for a load error, as UTF-8; empty when Windows has none for the code.
+std::string systemMessage(DWORD code, const std::string& path) {
+    wchar_t wide[512];
+    // No arguments are passed, so placeholders in the text must be left as they stand.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                                  static_cast<DWORD>(sizeof(wide) / sizeof(wide[0])), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return std::string();
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), &text[0], size, nullptr, nullptr);
+    // Some texts, such as the one for a wrong architecture, name the file as %1.
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, path);
+    return text;
+}
+
 // The path is UTF-8; Windows opens any name through its UTF-16 form.
 void* openLibrary(const std::string& path, std::string& error) {
     // A null buffer asks only for the UTF-16 length; MB_ERR_INVALID_CHARS makes malformed UTF-8
@@ -33,7 +52,13 @@
     // The second call fills the buffer sized by the first; c_str supplies the terminator.
     MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &wide[0], length);
     HMODULE module = LoadLibraryW(wide.c_str());
-    if (!module) error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!module) {
+        // Read at once, before other calls can change the thread's last error.
+        const DWORD code = GetLastError();
+        const std::string reason = systemMessage(code, path);
+        error = "cannot load " + path + " (error " + std::to_string(code) + ")";
+        if (!reason.empty()) error += ": " + reason;
+    }
     return reinterpret_cast<void*>(module);
 }
 
